The repeat view's coordinate conversions give unusable results for degenerate input. A display span of zero sends repeats to infinity or NaN, and a negative or NaN span is not handled either. A pointer far outside the plot can overflow the pitch conversion, or find no nearest repeat although repeats exist. A NaN vertical position comes back as a NaN level.

An unusable span should put every time at the plot's left edge with bars at minimum width. Extreme heights should read as the nearest limit, and NaN heights as 0. A repeat should be found whenever one qualifies, even for a NaN position. Ordinary results must not change.

The horizontal conversions both divide by `spanMs`, and the comment at the top of the file only says that the span must not be zero. Neither `barWidth` nor `timeX` checks it, so the requirement rests entirely on whoever builds the object. `displaySpanMs` is documented as the last repeat plus half a delay time, so a span computed from valid timing should be positive. A zero would probably come from a view that builds its geometry before the timing has been computed, and I would still have to check whether that happens. The conversion should not fail on it in any case.

I take a view of 658 by 272 pixels as the example, which leaves a plot of 600 by 240 after the margins. With a span of 0, `timeX (375.0)` divides 375 by zero and returns infinity, while `timeX (0.0)` computes 0 / 0 and returns NaN. `barWidth` gets an infinite width, which `std::clamp` turns into 28, the widest bar. If the plot also has no width, infinity times zero gives NaN, and `std::clamp` passes that through. A negative span is quieter: it mirrors later times to the left of the plot.

I want one rule for the time scale, because a bar's width and its place must agree. A small helper, `spanFraction`, returns 0 unless the span is greater than zero, and otherwise performs the division and the cast to `float` that both functions do today. Writing the test as `! (spanMs > 0.0)` also catches NaN, which a comparison with `<= 0.0` would let through. With the 600 pixel plot and a span of 0, `timeX (375.0)` then returns 44, the left edge, and `barWidth` returns its minimum of 2.

I could replace a bad span with some default in the constructor instead, for example 1 ms. That would avoid the division by zero, but a repeat at 375 ms would then land 375 plot widths to the right, which is finite and still useless. Collapsing all times onto the left edge claims no scale that does not exist, and the drawing code gets ordinary coordinates. Stereo repeats that are drawn side by side still get their half-bar offset, so they should stand one pixel to either side of that edge.

The vertical direction has a different weakness. `pitchFromY` guards against a plot with no height, but it calls `juce::roundToInt` before it clamps. In the 240 pixel plot the middle is at y = 130, so a y of -1.5e10 gives about 3e9 semitones. That does not fit in an `int`, so the clamp afterwards works on whatever the overflow produced, and the result may even land at the wrong end of the range. Such a position is unlikely from a mouse, but the order of the two steps is wrong and cheap to put right.

Clamping the `float` to -24 and 24 first and rounding afterwards gives 24 for that input. Ordinary input is unaffected, because the limits are whole numbers: 24.6 rounds to 25 and clamps to 24 today, and it clamps to 24 and stays there afterwards. The example in the existing comment, 10 pixels above the middle giving 2 semitones, also still holds.

NaN needs its own treatment, since `std::clamp` returns it unchanged. `levelFromY` therefore hands a NaN level to its caller, and `RepeatView` uses that value as the one being drawn. I let a second helper, `clampedOrZero`, return 0 for NaN and clamp everything else, and both vertical conversions use it. Zero is already what they return when the plot has no height, so the caller meets no new kind of answer. Infinite positions need no extra case, because the clamp takes them to the matching limit.

The search for the nearest repeat has a hidden cutoff. `bestDistance` starts at 1.0e9f, and a repeat is accepted only if it is closer than that. With an x of -2.0e9f, every repeat in the example plot is further away, so the result is -1, although the header promises -1 only when there is no repeat. The zero span triggers the same failure today, because an infinite distance is never below the cutoff. A NaN distance fails the comparison as well.

Starting from a larger number such as the maximum `float` would still reject infinity and NaN. Accepting the first repeat that passes the channel filter, through `best < 0`, removes the need for a special starting value. The strict `<` remains for later repeats, so the earlier one still wins a tie. A NaN x then yields the first matching repeat instead of -1, which is arbitrary but is a valid index. An empty list or a channel without repeats still gives -1.

Tests should build the geometry directly with spans of 0, -1 and NaN, and expect `timeX` to return `plotLeft` and `barWidth` to return 2. They should also pin 24 and -24 semitones for y at -1.5e10f and 1.5e10f, and zero level and pitch for a NaN y. For the search, an x of -2.0e9f should return a valid index when the list has repeats and -1 when it is empty. One case with a 375 ms step and a 3750 ms span should confirm that stereo bars side by side are still 18.6 wide.

@@ -1,7 +1,8 @@
 /*
  * Converts between the view's pixels and times, levels and semitones, in both directions, so
  * drawing and mouse handling agree on where a repeat stands. Horizontal places scale time by the
- * span, which must not be zero; vertical ones scale by the plot height.
+ * span; vertical ones scale by the plot height. Without a usable span every time stands at the left
+ * edge of the plot, and pointer positions far outside the plot read as its nearest limit.
  */
 #include "RepeatGeometry.h"
 
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the span that a time covers. A span that is zero, negative or NaN gives no time
+// scale, so every time then counts as 0.
+float spanFraction (double ms, double spanMs)
+{
+    // Written as a negated "greater than" so that NaN is caught too.
+    if (! (spanMs > 0.0))
+        return 0.0f;
+    return (float) (ms / spanMs);
+}
+
+// Limits a value read from a pointer position. std::clamp would pass NaN through; it reads as 0
+// here, the same as in a plot with no height.
+float clampedOrZero (float value, float low, float high)
+{
+    if (std::isnan (value))
+        return 0.0f;
+    return std::clamp (value, low, high);
+}
+}
 
 // Timing and taps are kept by reference, so both must outlive this object. The margins are taken
 // off with a floor at 0, so a tiny view gives an empty plot, not a negative one.
@@ -33,7 +56,8 @@
                                                                                       : timing.left.delayMs;
     // With a 375 ms step, a 3750 ms span and a 600 pixel plot, a bar is 60 * 0.62 = 37.2 wide, cut
     // to 28; side by side it is 18.6.
-    float width = (float) (step / spanMs) * pw * 0.62f;
+    // Without a usable span the width starts at 0 and ends at the minimum.
+    float width = spanFraction (step, spanMs) * pw * 0.62f;
     if (sideBySide())
         width *= 0.5f;
     return std::clamp (width, 2.0f, 28.0f);
@@ -41,7 +65,7 @@
 
 float RepeatGeometry::timeX (double ms) const
 {
-    return plotLeft + pw * (float) (ms / spanMs);
+    return plotLeft + pw * spanFraction (ms, spanMs);
 }
 
 float RepeatGeometry::tapX (int i) const
@@ -59,7 +83,7 @@
 {
     if (ph <= 0.0f)
         return 0.0f;
-    return std::clamp ((plotBottom() - y) / ph, 0.0f, 1.0f);
+    return clampedOrZero ((plotBottom() - y) / ph, 0.0f, 1.0f);
 }
 
 int RepeatGeometry::pitchFromY (float y) const
@@ -68,7 +92,10 @@
         return 0;
     // Half the plot height stands for 24 semitones: in a plot 240 high, 10 pixels above the middle
     // give 10 / 120 * 24 = 2.
-    return std::clamp (juce::roundToInt ((plotMiddle() - y) / (ph * 0.5f) * 24.0f), -24, 24);
+    const float semitones = (plotMiddle() - y) / (ph * 0.5f) * 24.0f;
+    // Limited before rounding, since a position far outside the plot may not fit in an int. The
+    // limits are whole numbers, so the order makes no difference to any other position.
+    return juce::roundToInt (clampedOrZero (semitones, -24.0f, 24.0f));
 }
 
 int RepeatGeometry::nearestTap (float x) const
@@ -79,13 +106,15 @@
 int RepeatGeometry::nearestTapOnChannel (float x, int channel, bool linked) const
 {
     int best = -1;
-    float bestDistance = 1.0e9f;
+    float bestDistance = 0.0f;  // means nothing until best is set
     for (int i = 0; i < taps.count; ++i)
     {
         if (channel >= 0 && shapeChannel (taps.taps[(size_t) i], linked) != channel)
             continue;
         const float distance = std::abs (tapX (i) - x);
-        if (distance < bestDistance)
+        // The first candidate always counts, however far away it is and even if the distance is
+        // NaN, so -1 is left for the case that no repeat qualifies.
+        if (best < 0 || distance < bestDistance)
         {
             best = i;
             bestDistance = distance;
